Storing a radio-wide option accepts a list position that does not exist in that option's list. For Side Key, such a position even wraps round to a different valid choice. Reading already treats such positions as no selection. A position that is neither an item nor -1 should leave the image unchanged, so that a wrong position cannot silently replace a setting. Item positions and -1 must store what they store today.

The two directions of the mapping disagree about what a list position is. OptionSelection passes its result through Checked, so a position outside the option's list becomes -1. StoreOptionSelection has no such test and goes straight to the byte. Side Key hides the problem with `index & 3`: position 5 is not in its list, yet it becomes 1 and is stored as a real choice. The on/off options turn every position other than 0 into byte 0, so position 2 quietly switches the setting off. The numbered lists store the index or index + 1, so a position past the end puts a value in the image that the list cannot show.

I want storing to apply the same rule as reading, so Checked should take the option itself and find the item count. At present its caller supplies the count, along with a comment explaining why the English list is enough. With two callers, that lookup and its explanation belong in the helper. OptionSelection then returns `Checked(option, index)` with the same result as before, because the count still comes from the English list.

In StoreOptionSelection, the test is `Checked(option, index) != index`. An item position comes back as itself, and so does -1, so both go on to the switch. Any other value comes back as -1, differs from the argument, and the function returns before it touches the image. I considered converting an unknown position to -1 and carrying on, but -1 has its own stored meaning, which for Side Key is 0. That would still overwrite a good setting because of a wrong argument. Leaving the byte alone is the safer answer. The dialog passes `currentIndex()` from lists filled by OptionItems, so it should only produce item positions or -1 and sees no difference.

Take a Side Key byte of 0x35. With position 5, the present code computes key 1 and stores 0x15, which changes the choice from position 3 to position 1. With the new check, the byte stays 0x35. With position 2, both versions store 0x25, and with -1 both store 0x05. Once the check is in place, the mask on `index` has nothing left to do, since only 0 to 3 and -1 reach that line, so I drop it and keep the conversion of -1 to 0. Negative values other than -1, such as -2, are now ignored as well.

A test should compare the whole image before and after storing the first position past the end of each option's list, and do the same for -2. It should include Side Key position 5 on byte 0x35, because that is where wrapping produces a believable wrong value. It should also pin -1 for each option, since a stricter check that rejected every negative index would break that documented case. The cost is one short list built per store, which is what reading already pays.

@@ -4,7 +4,7 @@
  * owned bits and labels, and InfoOf looks an option up in it. OptionSelection reads a byte as a
  * position and drops positions past the item count. OptionShownText turns that position into
  * display text. StoreOptionSelection writes a position back, changing only bits 4-5 when the
- * option is Side Key.
+ * option is Side Key. A position that is neither an item nor -1 leaves the image unchanged.
  */
 #include "data/OptionMap.h"
 
@@ -34,8 +34,11 @@
   return items;
 }
 
-// Position `index` when it names an item of a list of `count`, else -1.
-int Checked(int index, std::size_t count) {
+// Position `index` when it names an item of the option's list, else -1. The count comes from the
+// English list; each option's list has the same length in both languages, so the language never
+// changes the result.
+int Checked(Option option, int index) {
+  const std::size_t count = OptionItems(option, false).size();
   return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
 }
 
@@ -137,12 +140,15 @@
       index = (v & kSideKeyMask) >> kSideKeyShift;
       break;
   }
-  // Checked against the English list; each option's list has the same length in both languages, so
-  // the language never changes the result.
-  return Checked(index, OptionItems(option, false).size());
+  return Checked(option, index);
 }
 
 void StoreOptionSelection(Option option, int index, Image& image) {
+  // Checked returns an item position and -1 as they are, so only a position that is neither
+  // differs here, and the image then keeps its byte.
+  // Example: Side Key has positions 0..3, so position 5 leaves byte 0x35 as 0x35.
+  if (Checked(option, index) != index) return;
+
   std::uint8_t& byte = image[InfoOf(option).offset];
   switch (option) {
     case Option::TimeOut:
@@ -161,7 +167,7 @@
       byte = index == 0 ? 1 : 0;
       break;
     case Option::SideKey: {
-      const int key = index < 0 ? 0 : index & 3;
+      const int key = index < 0 ? 0 : index;  // 0..3, so it fits the two bits
       // Example: byte 0x35 with position 2 keeps 0x05 and sets 0x20, giving 0x25.
       byte = static_cast<std::uint8_t>((byte & ~kSideKeyMask) | (key << kSideKeyShift));
       break;
